The History window gives no sign of what Enter will do. The arrow keys move the selection through the steps without touching the pattern, so a designer who has moved away from the current step has to count rows to learn how many steps would be undone or redone.

While the selection moves, the window should say in words how many steps Enter would undo or redo and which step it would lead to, and should mark the steps concerned in the list. Screen readers should get the same description with each row. Clicking and pressing Enter keep working as they do now.

The list in TfmHistory separates looking from acting. The comment above the connections says that the arrow keys only move the selection, while a click or Enter takes the pattern to the chosen step. That makes browsing safe, but nothing reacts when the selection moves. The two connections there handle itemClicked and itemActivated, and both lead straight to Go.

The rows themselves tell only part of the story. Each one carries its text, an accessible text and a font, with the current step in bold and undone steps in italics. That shows where the pattern stands now. It doesn't show the distance between that place and the selected row, which is exactly what matters before pressing Enter.

Take five rows, "(Start)", "Paint", "Resize", "Delete Region1-2" and "Paint", with the pattern standing at row 3. The designer presses the up arrow twice and lands on row 1. Under the present lines, only the selection highlight moves. With the new lines, a line of text under the list reads "Undoes 2 steps, back to Paint", and rows 2 and 3 get a shaded background, because those are the two steps that would be taken back.

The other direction works the same way. If the pattern stands at row 1 and the selection moves down to row 4, the text reads "Redoes 3 steps, forward to Paint", and rows 2, 3 and 4 are shaded. The selected row belongs to the shaded range here but not when undoing, because a row stands for the pattern just after its step. Going back to a step leaves that step done, whereas going forward to it does it again.

The distance already has an owner. THistoryList declares StepsTo, documented as the number of steps a click on a row takes, positive for redo and negative for undo. I use that rather than subtracting row numbers in the window, so that the sign and the count come from the same place as the list itself. I expect it to give 0 for the current row, and the text for 0 is "The pattern stands here".

I store the step count on each item under StepsRole while List fills the rows, and the sentence under Qt::AccessibleDescriptionRole. The alternative is to ask HistoryList again on every arrow key, but then the answer could come from a newer history than the rows on screen. Reading it back from the items keeps the text and the shading in agreement with what the designer is looking at. It also gives screen readers the sentence with every row, beside the accessible text they already have.

ShowMove decides the shading from the stored counts alone. With a selected count below 0, it shades rows whose own count is above the selected one and at most 0, so the current row is included and the selected row is not. Otherwise it shades rows whose count is above 0 and at most the selected one. For a selected count of 0 that second condition matches no row, so returning to the current step clears the shading without a separate case. Every other row gets an empty brush, which matters because items are reused when the list is rewritten.

The new connection to currentRowChanged covers the arrow keys, but it isn't enough for a refresh. A history change can leave the current row number as it was while the counts or the texts have changed, and then no such signal is due. List therefore calls ShowMove itself after it has put the selection on the current step. The constructor calls List once at its end, so the text is also right before the window is first shown, provided the label is created before that call. When there are no rows, which is how HistoryList describes having no active pattern, the label says "No pattern is active".

The label needs some care in a narrow window. A QLabel without word wrap demands the full width of its text, so a long step name could force the window wider as the selection moves. With word wrap it breaks at spaces instead. I reserve the height of two lines from the start, so the list doesn't change height each time the sentence goes from one line to two. A sentence needing a third line would still take extra room, which seems acceptable for unusually long names.

Step labels can include element names, so the label is set to plain text. Otherwise QLabel guesses the format, and a name that looks like markup would be rendered instead of shown. For the same kind of reason, I build the sentence by concatenation and not through QString::arg, where a name containing something like "%1" could be replaced by a later argument.

The class declaration stays as it is, so there is no new member for the label. ShowMove is a local function that takes the window, reads its public lbHistory and finds the label by its object name, "laMove". The lookup happens once per selection change or refresh, which is small beside the loop over the rows. The shading uses the AlternateBase colour of the palette, which is meant to sit behind ordinary text, and the sentence carries the same information for anyone who can't tell the shades apart.

A test can fill a history, open the window and move the current row of lbHistory without activating anything. It should check that the pattern's undo and redo counts stay the same, that the label gives the right direction, number and target, and that exactly the expected rows have a background. It should cover the singular "1 step", the "(Start)" row, the return to the current step and the case without a pattern. After a click on a step, the shading should be gone and the label should read "The pattern stands here".

@@ -3,10 +3,12 @@
  * is clicked or activated. Follow ties the window to whichever pattern is active now: it drops the
  * old event subscription, subscribes to the new pattern's history changes and relists. List
  * rewrites the rows from HistoryList, reusing the existing items. Go moves the history and
- * relists, whatever the outcome.
+ * relists, whatever the outcome. ShowMove says under the list what Enter on the selected step
+ * would undo or redo, and shades the steps concerned.
  */
 #include "ui/HistoryForm.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -20,6 +22,52 @@
 
 namespace quillane {
 
+namespace {
+
+// Where an item keeps the steps that going to it takes: redone when more than 0, undone when
+// less.
+constexpr int StepsRole = Qt::UserRole;
+
+// What going to `row` does, in words: "Undoes 2 steps, back to Paint".
+QString MoveText(const THistoryList& list, int row) {
+  const int steps = list.StepsTo(row);
+  if (steps == 0)
+    return QStringLiteral("The pattern stands here");
+  const bool undo = steps < 0;
+  const int count = undo ? -steps : steps;
+  // Put together piece by piece: a step's label may hold a % that QString::arg would take.
+  QString text = undo ? QStringLiteral("Undoes ") : QStringLiteral("Redoes ");
+  text += QString::number(count);
+  text += count == 1 ? QStringLiteral(" step, ") : QStringLiteral(" steps, ");
+  text += undo ? QStringLiteral("back to ") : QStringLiteral("forward to ");
+  text += QString::fromStdString(list.Rows[static_cast<size_t>(row)].Text);
+  return text;
+}
+
+// Shows what Enter on the selected step would do: the words under the list, and a shade behind
+// each step that would be undone or redone.
+void ShowMove(const TfmHistory& window) {
+  QListWidget* list = window.lbHistory;
+  const QListWidgetItem* chosen = list->currentItem();
+  const int steps = chosen ? chosen->data(StepsRole).toInt() : 0;
+  const QBrush shade(window.palette().color(QPalette::Active, QPalette::AlternateBase));
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const int own = item->data(StepsRole).toInt();
+    // Going back leaves the selected step done; going forward does it again.
+    const bool moves = steps < 0 ? (own > steps && own <= 0) : (own > 0 && own <= steps);
+    item->setBackground(moves ? shade : QBrush());
+  }
+  QString text;
+  if (chosen)
+    text = chosen->data(Qt::AccessibleDescriptionRole).toString();
+  else if (list->count() == 0)
+    text = QStringLiteral("No pattern is active");
+  window.findChild<QLabel*>(QStringLiteral("laMove"))->setText(text);
+}
+
+} // namespace
+
 // The tree comes from a callback read on each use, so the window always sees the tree as it is
 // now.
 TfmHistory::TfmHistory(QWidget& parent, std::function<OPatternTree&()> patterns)
@@ -30,7 +78,9 @@
   lbHistory->setObjectName(QStringLiteral("lbHistory"));
   lbHistory->setAccessibleName(QStringLiteral("Steps"));
   lbHistory->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The arrow keys only move the selection; a click or Enter takes the pattern there.
+  // The arrow keys only move the selection, and the window says what Enter would do; a click
+  // or Enter takes the pattern there.
+  connect(lbHistory, &QListWidget::currentRowChanged, this, [this] { ShowMove(*this); });
   connect(lbHistory, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Go(lbHistory->row(item)); });
   connect(lbHistory, &QListWidget::itemActivated, this,
@@ -38,6 +88,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lbHistory);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("laMove"));
+  // A step's label may hold a name that looks like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMargin(4);
+  // Room for two lines at once, so that the list keeps its height as the text wraps.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing() + 2 * hint->margin());
+  layout->addWidget(hint);
   List();
 }
 
@@ -88,6 +147,8 @@
     QListWidgetItem* item = lbHistory->item(i);
     item->setText(QString::fromStdString(row.Text));
     item->setData(Qt::AccessibleTextRole, QString::fromStdString(row.Accessible));
+    item->setData(Qt::AccessibleDescriptionRole, MoveText(list, i));
+    item->setData(StepsRole, list.StepsTo(i));
     QFont font = lbHistory->font();
     // The current step is bold, and undone steps are italic and in the disabled text colour.
     font.setBold(i == list.Current);
@@ -98,6 +159,8 @@
   // A negative Current leaves the selection as it was.
   if (list.Current >= 0)
     lbHistory->setCurrentRow(list.Current);
+  // The selected row may be the same as before while its steps are not.
+  ShowMove(*this);
 }
 
 void TfmHistory::Go(int row) {
